The surface grid test in the crude tessellation suite accepts meshes it should reject. It only asks that each grid vertex has a u and a v found among the subdivided breaks, so two vertices on the same grid position pass while another position stays empty. A pole is checked for its side number but not for where it sits on that side, and an edge that jumps across several cells is not noticed by the grid checks. The test should require one vertex per grid position, none on a collapsed side, poles at the middle of their side, and edges that stay within one cell.

The weakness is in how the test decides that a grid vertex is well placed. It collects the subdivided breaks of u in `us` and those of v in `vs_set`, and `near_in` then asks whether each parameter of a vertex is close to some member of the matching set. The two answers are independent of each other and of every other vertex, so the test proves membership but not coverage.

A one-span bicubic over [0, 1] in both directions shows the gap. With `d.mu` equal to 3, `us` holds 0, 1/3, 2/3 and 1, and `vs_set` holds the same values. Suppose the mesher puts a second vertex at (1/3, 1/3) where (2/3, 1/3) belongs. Both parameters of the duplicate are in the sets, so both `near_in` checks pass. The comparison with `srf_sum` passes as well, because it evaluates the surface at the parameters that the vertex itself carries, and a duplicate agrees with them perfectly.

What I want instead is to turn each parameter pair into a grid position and require that no position is used twice. If I look up the index of each parameter in an ordered list of breaks, the vertex above gets the position (1, 1), and so does its duplicate. The second insertion into the set of positions already met then fails, and the message gives the two indices. A correct vertex at (2/3, 1/3) gets (2, 1), which is new, and passes.

Distinct positions alone still allow a vertex on a side that has collapsed. The header of the surface mesher says that such a side gets one vertex shared by its whole row or column, so no ordinary vertex may lie there. I therefore reject index 0 or the last index in the direction of each side that `c.poles` marks. Together with the vertex count, which the test probably compares with its expected number earlier on, this leaves exactly one vertex for every remaining position.

The pole check has a similar hole. At present it compares `singular` with the side number and stops there. The comment above the triangle loop already relies on a pole's (u, v) being the middle of its side, and the header promises the same, yet these lines do not verify it. Take a bottom pole over the domain [0, 4] by [0, 2]: a vertex at (0, 0) with `singular` 1 passes today. The surface comparison cannot catch it either, since the whole side maps to one point. With the expected middle written out, the test wants (2, 0) and rejects 0 for u.

I write the four expected middles as a small table in side order, bottom, right, top, left, which is the order that `singular` counts in. The values come from the first and last breaks of each direction, so they follow from the fixture's knots and not from anything the kernel reports. A tolerance of 1e-13 matches the one already used for the grid parameters.

Once every ordinary vertex has a position, the edges can be placed on the grid too. The mesher cuts the surface into cells and splits a cell by a diagonal, so the two ends of an edge differ by at most one index in each direction. On a 4 by 4 grid an edge from (0, 0) to (1, 1) is a diagonal and is fine. An edge from (0, 0) to (2, 1) spans two cells, and nothing in the grid checks I am changing would object to it today. Under the new rule its u difference of 2 fails.

Edges that touch a pole need their own rule, because the pole has no single position: its parameters are the middle of the side, which can be several nodes away from its neighbour. What must hold is that the other end lies in the row or column next to the collapsed side. I measure that distance per side, for instance `na[1]` for the bottom and `Nu - 1 - na[0]` for the right, and require it to be 1. This follows from the documented rule that cells touching a collapsed side become single triangles.

Seams need no exception. The closed direction probably has its vertices doubled, with one set at each end of the domain, so index 0 and the last index are different positions and no edge crosses between them. If a mesher reused one set for both ends, the distance rule would reveal the wrapping edge, since its ends would be almost a full row apart.

I considered checking only that the number of distinct parameter pairs equals the number of vertices, using raw doubles in a set. That would be shorter, but two values that differ in the last bit would count as distinct, which is the very duplicate I am after. Resolving to indices with a tolerance avoids this and also gives the positions that the edge rule needs. I also considered fixing the exact order of the grid vertices in the ring, but the header does not promise a row or column order, so I leave that open.

The break lists become ordered vectors made by one helper for both directions, which replaces two copies of the same loop. The arithmetic is unchanged, so each parameter that was accepted before still finds its match. The lookup returns -1 for a value that matches nothing, and the test requires both indices to be at least 0, so the old membership check survives inside the new one. The map from vertex to position requires `<map>`, and the description at the top of the file should mention the new invariant.

The edge loop should stop on a vertex it cannot place instead of reading an invented position, so the lookups there use `ASSERT_TRUE`. An edge joining two poles would also stop there, because after the swap its first end is still a pole and has no entry in the map. The side number is bounded before it is used as an index, since `singular` could hold a value above 4 in a broken mesh.

@@ -2,11 +2,13 @@
 // class dispatch, checked against evaluation independent of the kernel (de
 // Boor and tensor-product sums on the fixtures' own arrays), closed forms,
 // counts derived from the knot vectors and mesh invariants (every edge
-// joins two mesh vertices, no directed edge twice among the faces).
+// joins two mesh vertices, no directed edge twice among the faces, one
+// vertex per grid node of a surface).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,24 @@
     for (int i = m - 1; i <= m - 1 + n; ++i)
         if (b.empty() || k[i] != b.back()) b.push_back(k[i]);
     return b;
+}
+
+// The breaks b with every interval cut into `parts` equal ones.
+std::vector<double> subdivided(const std::vector<double>& b, int parts)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        for (int k = 0; k < parts; ++k) s.push_back(b[i] + k * (b[i + 1] - b[i]) / parts);
+    s.push_back(b.back());
+    return s;
+}
+
+// The index of the value of s that x agrees with, -1 when there is none.
+int index_near(const std::vector<double>& s, double x)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::fabs(x - s[i]) < 1e-13) return (int)i;
+    return -1;
 }
 
 double d3(const double* a, const double* b)
@@ -306,19 +326,23 @@
     // A disc in every case (seam vertices are doubled, a collapsed side is
     // one vertex): V - E + F = 1.
     EXPECT_EQ(expect_v - kv_mesh_count(m, 1) + tris, 1);
-    // Poles first, in side order, then the grid vertices at the subdivided
-    // breaks, each on the surface by the tensor-product sum.
-    std::set<double> us, vs_set;
-    for (size_t i = 0; i + 1 < ub.size(); ++i)
-        for (int k = 0; k < d.mu; ++k) us.insert(ub[i] + k * (ub[i + 1] - ub[i]) / d.mu);
-    us.insert(ub.back());
-    for (size_t i = 0; i + 1 < vb.size(); ++i)
-        for (int k = 0; k < d.mv; ++k) vs_set.insert(vb[i] + k * (vb[i + 1] - vb[i]) / d.mv);
-    vs_set.insert(vb.back());
+    // Poles first, in side order, each at the middle of its side, then the
+    // grid vertices at the subdivided breaks, one per grid node and none on
+    // a collapsed side; all on the surface by the tensor-product sum.
+    const auto ug = subdivided(ub, d.mu);
+    const auto vg = subdivided(vb, d.mv);
+    const double umid = (ub.front() + ub.back()) / 2;
+    const double vmid = (vb.front() + vb.back()) / 2;
+    const double mid[4][2] = {
+        {umid, vb.front()}, {ub.back(), vmid}, {umid, vb.back()}, {ub.front(), vmid}};
+    std::set<std::array<int, 2>> met;
+    std::map<KV_MESHVERTEX*, std::array<int, 2>> node;  // without the poles
     int k = 0;
     for (int s = 0; s < 4; ++s) {
         if (!c.poles[s]) continue;
         EXPECT_EQ(vs[k]->singular, (uint32_t)(s + 1)) << s;
+        EXPECT_NEAR(vs[k]->parameter[0], mid[s][0], 1e-13) << s;
+        EXPECT_NEAR(vs[k]->parameter[1], mid[s][1], 1e-13) << s;
         ++k;
     }
     int seam = 0;
@@ -327,13 +351,16 @@
         EXPECT_EQ(p->type, 2u);
         if ((int)i >= npoles) {
             EXPECT_EQ(p->singular, 0u);
-            auto near_in = [](const std::set<double>& s, double x) {
-                for (double y : s)
-                    if (std::fabs(x - y) < 1e-13) return true;
-                return false;
-            };
-            EXPECT_TRUE(near_in(us, p->parameter[0])) << p->parameter[0];
-            EXPECT_TRUE(near_in(vs_set, p->parameter[1])) << p->parameter[1];
+            const int iu = index_near(ug, p->parameter[0]);
+            const int iv = index_near(vg, p->parameter[1]);
+            EXPECT_GE(iu, 0) << p->parameter[0];
+            EXPECT_GE(iv, 0) << p->parameter[1];
+            EXPECT_FALSE((c.poles[0] && iv == 0) || (c.poles[1] && iu == Nu - 1) ||
+                         (c.poles[2] && iv == Nv - 1) || (c.poles[3] && iu == 0))
+                << iu << ", " << iv;
+            const std::array<int, 2> at = {iu, iv};
+            EXPECT_TRUE(met.insert(at).second) << iu << ", " << iv;
+            node[p] = at;
         }
         const auto P = srf_sum(d, p->parameter[0], p->parameter[1], 1, 1, 0, 0);
         EXPECT_LT(d3(p->coordinates, P.data()), 1e-12) << i;
@@ -346,6 +373,26 @@
     }
     if (!srf->formv) {
         EXPECT_EQ(seam, srf->formu ? 2 * (Nv - c.poles[0] - c.poles[2]) : 0);
+    }
+    // Every edge stays within one grid cell: its ends are at most one node
+    // apart in each direction, and an edge at a pole comes from the row or
+    // column next to the collapsed side.
+    for (KV_MESHEDGE* e : ring(m->edges)) {
+        KV_MESHVERTEX* a = e->vertex[0];
+        KV_MESHVERTEX* b = e->vertex[1];
+        if (a->singular) std::swap(a, b);
+        ASSERT_TRUE(node.count(a)) << e->label;
+        const std::array<int, 2> na = node[a];
+        if (b->singular) {
+            ASSERT_LE(b->singular, 4u) << e->label;
+            const int from_side[4] = {na[1], Nu - 1 - na[0], Nv - 1 - na[1], na[0]};
+            EXPECT_EQ(from_side[b->singular - 1], 1) << e->label;
+            continue;
+        }
+        ASSERT_TRUE(node.count(b)) << e->label;
+        const std::array<int, 2> nb = node[b];
+        EXPECT_LE(std::abs(na[0] - nb[0]), 1) << e->label;
+        EXPECT_LE(std::abs(na[1] - nb[1]), 1) << e->label;
     }
     // Every triangle faces the way of Su x Sv at its centroid's parameters
     // (a pole corner's (u, v) is the middle of its side, so the centroid is
